Tie the service records to their identities at compile time. The toolbox records sit in an array indexed by EQ7ToolboxService, but the build checks only how many there are. If the enum or the array is reordered, the program still compiles, and the start and quit steps then act on the wrong service and report its name. The listener recognises a step by its text alone, yet no check stops two services from sharing a step text. The build should fail when any record is out of place or any step text is ambiguous. Reported steps and their order at run time must stay as they are.

The file holds fourteen service records in two forms. Seven are separate variables such as sSSL and sProxy, and seven sit in the sToolbox array, which GetToolboxService indexes with size_t(service). A record carries little more than its step name and whether it is initialised, so the name is the only thing that tells one service from another once a step has been reported.

The weak point is the link between sToolbox and EQ7ToolboxService. The comment above the array admits it: the order must follow the enum, and the static_assert compares only std::size(sToolbox) with kCount. An array entry does not say which enum value it belongs to, so neither the compiler nor a reviewer has anything to compare it with. The rule holds only as long as everyone who touches either list remembers it.

Suppose somebody swaps kTextAreaMenu and kPanels in the enum, so that kTextAreaMenu becomes 6 and kPanels becomes 5. Under the present lines the count is still seven, the static_assert passes, and GetToolboxService(EQ7ToolboxService::kTextAreaMenu) returns sToolbox[6], the record named "panels". The core application asks for toolbox services by enum value at start and at quit, so it would report "panels" for the text area menu, and the initialised flag would belong to the wrong service as well.

The second gap concerns the names themselves. DeInit reports the name followed by ".end", and a listener receives only text. If a new service were named "proxy", or "proxy.end", its steps could not be told from those of the proxy manager. Today's names are all different, so nothing is wrong at run time now, but no line of the file would object to such a name.

I want both rules checked by the compiler, and the distinctness rule spans the separate variables as well as the array. That is why I put all fourteen services into one table, kServiceSteps. A narrower solution would pair each toolbox entry with its enum value and leave the seven variables alone. It would settle the order, but the names of the two groups would still live in different places, and a check across them would need a second list to keep in step.

Each table entry states its slot and its step name. The slot comes from SlotOf, which has one overload for EQ7ToolboxService and one for a small local enum, EOwnService, covering the services that this file's own functions prepare. The seven own services take slots 0 to 6, and the toolbox services follow from slot 7. Because the toolbox offset is computed from EOwnService::kCount, adding an own service later moves the toolbox slots without anybody having to renumber them.

AreServiceStepsValid then walks the table. It requires that the entry at position i has slot i, that no name contains ".end", and that no name equals an earlier one. Together with the count check, the slot rule means that every service has exactly one entry. Refusing the suffix anywhere in a name is slightly stricter than refusing it at the end, but it is easier to read, and it guarantees that a start text can never equal an end text. Since the names differ from each other, the end texts differ as well.

With the same swap of kTextAreaMenu and kPanels, the entry for "text-area-menu" stands at position 12 while its slot becomes 7 + 6 = 13. The comparison fails, AreServiceStepsValid answers false, and the build stops at the static_assert with a message that names the rule. Likewise, renaming "xml-parser" to "proxy" makes the inner loop find the earlier "proxy" entry, and the build stops there too. With the names and the enum as they are now, both assertions hold.

The check cannot run on the records directly. VQ7ServiceRecord has a constexpr constructor, but GetName is not constexpr and fName is private, and I do not want to change the class for this. So the constexpr table holds the plain names, and MakeServiceRecords builds the array of records from it with an index sequence. The names are still written only once. The initialiser is a constant expression, so sServices is constant-initialised and does not depend on the order of dynamic initialisation between source files.

An alternative would be a lookup that searches the table for a matching service at run time, which would make the order irrelevant. I prefer the fixed slots: access stays a plain array index, and a service missing from the table is a build error instead of a case that the lookup has to answer for. RecordOf keeps that indexing in one place and accepts only types for which SlotOf has an overload, so an integer cannot be passed to it by accident.

The functions around the table change only in how they reach their record. InitSecurityLibrary still passes the result of Init on to SetSecurityLibraryAvailable, and CloseSecurityLibrary still ends the record before it withdraws the availability. VTCPSessionManager::Get still runs Init on each call. GetToolboxService still returns a reference to a mutable record, so callers that chain Init or DeInit on the result compile and behave as before. No declaration used elsewhere has to change.

DeInit needs one small adjustment. It spells ".end" itself today, and the name check needs the same text, so both should use kEndSuffix; otherwise the check could guard a suffix that is no longer the one reported. For the record "network", the result is still "network.end", and the early return for a record that was never initialised is untouched. The comment on GetToolboxService also needs new wording, because kCount no longer gives the size of the array behind it. It remains an invalid argument, and I add no run-time guard for it.

The compile-time assertions are the main safeguard, so the build itself exercises the order and the uniqueness. A run-time test is still worth having for what the assertions cannot judge, namely that the right text stands beside each service. It should go through the seven toolbox values, compare GetName with the expected text, and confirm through a step listener that Init followed by DeInit on the pictures service reports "pictures" and then "pictures.end". Calling DeInit a second time should report no further step.

@@ -4,29 +4,71 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/core_application.h"
 #include "web/web_services.h"
 
 namespace {
 
-// Each record is named by its step. Init reports the name, and DeInit reports the name followed by
-// ".end".
-VQ7ServiceRecord sSSL("ssl");
-VQ7ServiceRecord sNetwork("network");
-VQ7ServiceRecord sAuthorization("authorization");
-VQ7ServiceRecord sProxy("proxy");
-VQ7ServiceRecord sTCPSessions("tcp-sessions");
-VQ7ServiceRecord sContextMenu("document-area-menu");
-VQ7ServiceRecord sActionController("document-area-actions");
-// The array is indexed by EQ7ToolboxService, so its order must follow the enum. The static_assert
-// checks only the count.
-VQ7ServiceRecord sToolbox[] = {VQ7ServiceRecord("pictures"),        VQ7ServiceRecord("xml-parser"),
-                               VQ7ServiceRecord("shell-services"),  VQ7ServiceRecord("spell-checker"),
-                               VQ7ServiceRecord("interface-looks"), VQ7ServiceRecord("text-area-menu"),
-                               VQ7ServiceRecord("panels")};
-static_assert(std::size(sToolbox) == size_t(EQ7ToolboxService::kCount));
+// The services that the functions of this file prepare and end themselves.
+enum class EOwnService { kSSL, kNetwork, kAuthorization, kProxy, kTCPSessions, kContextMenu,
+                         kActionController, kCount };
+
+// The place of a service's record: the own services come first, the toolbox services follow.
+constexpr size_t SlotOf(EOwnService service) { return size_t(service); }
+constexpr size_t SlotOf(EQ7ToolboxService service) { return size_t(EOwnService::kCount) + size_t(service); }
+constexpr size_t kServiceCount = SlotOf(EQ7ToolboxService::kCount);
+
+// Each service is named by its step. Init reports the name, and DeInit reports the name followed by
+// kEndSuffix.
+constexpr std::string_view kEndSuffix = ".end";
+struct VServiceStep {
+  size_t slot;
+  const char* name;
+};
+constexpr VServiceStep kServiceSteps[] = {
+    {SlotOf(EOwnService::kSSL), "ssl"},
+    {SlotOf(EOwnService::kNetwork), "network"},
+    {SlotOf(EOwnService::kAuthorization), "authorization"},
+    {SlotOf(EOwnService::kProxy), "proxy"},
+    {SlotOf(EOwnService::kTCPSessions), "tcp-sessions"},
+    {SlotOf(EOwnService::kContextMenu), "document-area-menu"},
+    {SlotOf(EOwnService::kActionController), "document-area-actions"},
+    {SlotOf(EQ7ToolboxService::kPictures), "pictures"},
+    {SlotOf(EQ7ToolboxService::kXMLParser), "xml-parser"},
+    {SlotOf(EQ7ToolboxService::kShellServices), "shell-services"},
+    {SlotOf(EQ7ToolboxService::kSpellChecker), "spell-checker"},
+    {SlotOf(EQ7ToolboxService::kInterfaceLooks), "interface-looks"},
+    {SlotOf(EQ7ToolboxService::kTextAreaMenu), "text-area-menu"},
+    {SlotOf(EQ7ToolboxService::kPanels), "panels"},
+};
+
+// Whether each entry stands at its slot and no two steps, start or end, have the same text.
+constexpr bool AreServiceStepsValid() {
+  for (size_t i = 0; i < std::size(kServiceSteps); ++i) {
+    std::string_view name = kServiceSteps[i].name;
+    if (kServiceSteps[i].slot != i || name.find(kEndSuffix) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kServiceSteps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kServiceSteps) == kServiceCount, "every service needs one entry");
+static_assert(AreServiceStepsValid(), "entries must follow the enums and have distinct step names");
+
+template <size_t... Slots>
+constexpr std::array<VQ7ServiceRecord, sizeof...(Slots)> MakeServiceRecords(std::index_sequence<Slots...>) {
+  return {{VQ7ServiceRecord(kServiceSteps[Slots].name)...}};
+}
+std::array<VQ7ServiceRecord, kServiceCount> sServices = MakeServiceRecords(std::make_index_sequence<kServiceCount>());
+
+template <class Service>
+VQ7ServiceRecord& RecordOf(Service service) { return sServices[SlotOf(service)]; }
 
 // Atomics let the network settings be set and read from any thread without a data race.
 std::atomic<int32_t> sTimeOut{0};
@@ -45,22 +87,23 @@
 void VQ7ServiceRecord::DeInit() {
   if (!fInitialized) return;
   fInitialized = false;
-  std::string step = std::string(fName) + ".end";
+  std::string step(fName);
+  step += kEndSuffix;
   NotifyQ7StartupStep(step.c_str());
 }
 
 bool SecurityStub::InitSecurityLibrary() {
-  bool usable = sSSL.Init();
+  bool usable = RecordOf(EOwnService::kSSL).Init();
   // Availability follows the record's Init, which always answers true.
   SetSecurityLibraryAvailable(usable);
   return usable;
 }
 void SecurityStub::CloseSecurityLibrary() {
-  sSSL.DeInit();
+  RecordOf(EOwnService::kSSL).DeInit();
   SetSecurityLibraryAvailable(false);
 }
 
-void initcommcode() { sNetwork.Init(); }
+void initcommcode() { RecordOf(EOwnService::kNetwork).Init(); }
 void NC_SetTimeOut(int32_t seconds) { sTimeOut.store(seconds); }
 int32_t NC_GetTimeOut() { return sTimeOut.load(); }
 void SetServerPortNumber(int32_t port) { sServerPort.store(port); }
@@ -90,29 +133,31 @@
   return current.rlim_cur;
 }
 
-void AuthorizationHelpers::Init() { sAuthorization.Init(); }
-void AuthorizationHelpers::DeInit() { sAuthorization.DeInit(); }
+void AuthorizationHelpers::Init() { RecordOf(EOwnService::kAuthorization).Init(); }
+void AuthorizationHelpers::DeInit() { RecordOf(EOwnService::kAuthorization).DeInit(); }
 
-void kelp::VProxyManager::Init() { sProxy.Init(); }
-void kelp::VProxyManager::DeInit() { sProxy.DeInit(); }
+void kelp::VProxyManager::Init() { RecordOf(EOwnService::kProxy).Init(); }
+void kelp::VProxyManager::DeInit() { RecordOf(EOwnService::kProxy).DeInit(); }
 
 // The manager is built once, but each call runs Init again, and so reports its step again.
 kelp::VTCPSessionManager* kelp::VTCPSessionManager::Get() {
   static VTCPSessionManager manager;
-  sTCPSessions.Init();
+  RecordOf(EOwnService::kTCPSessions).Init();
   return &manager;
 }
-void kelp::VTCPSessionManager::Stop() { sTCPSessions.DeInit(); }
+void kelp::VTCPSessionManager::Stop() { RecordOf(EOwnService::kTCPSessions).DeInit(); }
 
-void VFormObjectWrite_ContextMenu::Init() { sContextMenu.Init(); }
-void VFormObjectWrite_ContextMenu::DeInit() { sContextMenu.DeInit(); }
-bool VFormObjectWrite_ContextMenu::IsInitialized() { return sContextMenu.IsInitialized(); }
-void VFormObjectWriteActionController::Init() { sActionController.Init(); }
-void VFormObjectWriteActionController::DeInit() { sActionController.DeInit(); }
-bool VFormObjectWriteActionController::IsInitialized() { return sActionController.IsInitialized(); }
+void VFormObjectWrite_ContextMenu::Init() { RecordOf(EOwnService::kContextMenu).Init(); }
+void VFormObjectWrite_ContextMenu::DeInit() { RecordOf(EOwnService::kContextMenu).DeInit(); }
+bool VFormObjectWrite_ContextMenu::IsInitialized() { return RecordOf(EOwnService::kContextMenu).IsInitialized(); }
+void VFormObjectWriteActionController::Init() { RecordOf(EOwnService::kActionController).Init(); }
+void VFormObjectWriteActionController::DeInit() { RecordOf(EOwnService::kActionController).DeInit(); }
+bool VFormObjectWriteActionController::IsInitialized() {
+  return RecordOf(EOwnService::kActionController).IsInitialized();
+}
 
-// service must be one of the seven named values; kCount is the array's size, not an index.
-VQ7ServiceRecord& GetToolboxService(EQ7ToolboxService service) { return sToolbox[size_t(service)]; }
+// service must be one of the seven named values; kCount only counts them and has no record.
+VQ7ServiceRecord& GetToolboxService(EQ7ToolboxService service) { return RecordOf(service); }
 
 // No activity exists here, so the release receives null and does nothing.
 void* CreateNSActivityDisablingAppNap() { return nullptr; }
